The splitter engine can serve either of two frames, but these tests start only from an engine built for the first one. Nothing here pins down the second frame's port numbers, or that two frames sharing one kit keep out of each other's way. A mix-up would send one program's radio commands to the wrong interface, or take down a split that is still in use. Please cover the second frame: the numbers its ports are attached with, data and RTS staying within each frame, and removal of the first frame leaving the second one working.

The comment on SplitEngineTest says that every test starts from the same engine, built with the first argument 1, with COM3 as the interface and COM6, COM8 and COM9 as the virtual ports. That first argument is the tag, which in SplitEngine's constructor chooses the port numbers handed to the kit: 12, 13 and 14 for tag 1, and 22, 23 and 24 for tag 2. With a single engine under tag 1, the second set of numbers is never exercised from this starting point.

The gap matters because both frames go through one VirtualPortKit and one serial factory. If the engine ignored its tag and always passed 12, 13 and 14, a fixture that only ever builds tag 1 would see exactly what it expects. In the same way, an engine that wrote to the wrong interface cannot be caught while only COM3 exists as an interface.

I want a second frame that lives on the same fake machine as the first. The base fixture already offers what it needs: addLinkvaro takes a serial number as its second argument, so a second interface on COM4 with "0002" gets its own device instance and node, and addVirtualPorts registers COM10, COM11 and COM12. The helper makeSecondFrame does both, builds an engine with tag 2 on the shared kit, serial factory and dialogs, and returns it with the split flag off, so a test that needs the CW port sets names.split itself.

I considered creating the second engine in the fixture's constructor, or parameterising the whole class over the tag. The constructor would give every single-frame test an extra interface and engine that it does not use. Parameterising would run each test twice, but still with one engine at a time, so it would say nothing about two frames side by side. A helper that a test calls on request leaves the existing tests with the setup they have, and the class comment gains a line that points to it.

The first case turns the split on for the second frame, so that all three ports are made, and creates them. It filters kit.calls by "attach" and expects "attach COM10 22", "attach COM11 23" and "attach COM12 24". I compare only the attach entries because the tag is documented to affect the numbers, and whether the device names in the create entries also differ by tag is a separate question. An engine that used the first frame's numbers would log "attach COM10 12" and fail here. The case also checks that COM3 stays closed, since the first frame has not been created at that point.

The second case creates both frames and lets a program write "FA;" to COM6 and "FB;" to COM10. COM3 must then have received exactly "FA;" and COM4 exactly "FB;", so a crossed or duplicated write shows up on one side or the other. For the lines I use RTS of the two PTT ports with the split off: COM8 lowers it and COM11 raises it, after which RTS is low on COM3 and high on COM4. Raising 0 on COM8 explicitly means the check does not depend on the state in which the engine opens the interface.

The third case removes the first frame while a program holds COM10, which belongs to the second. The in-use question should concern only the ports of the frame being removed, so no dialog may appear. After that COM6 is gone, the second frame still reports AllPortsReady, and COM10 is still attached. Setting opens to 1 on COM10 gives the case its edge, because without it a probe that looked at the other frame's ports would find nothing to complain about.

I leave out the situation where both frames name the same virtual port. The frames' lists already avoid names that the other frame has selected, and what undoing a failed attach should do to a port owned by the other frame has to be settled in the engine before a test fixes it. The helper also has to be called just once per test, as it always uses the same COM names. That is enough for a program with two frames.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every test here starts from the same engine, built with the first argument 1, on the fake
-// machine: COM3 is the interface, and COM6, COM8 and COM9 are the virtual ports.
+// machine: COM3 is the interface, and COM6, COM8 and COM9 are the virtual ports. Tests of two
+// frames side by side add the other one with makeSecondFrame().
 class SplitEngineTest : public SplitFixture {
 protected:
     SplitEngineTest()
@@ -30,6 +31,16 @@
     // This is the interface's fake device, which shows what the engine did on the real-port side:
     // whether it opened the port, what bytes it wrote, and how it set the lines.
     FakeSerialDevice* linkvaro() { return serial.device("COM3"); }
+    // The second frame's engine (tag 2) on the same kit, with an interface and virtual ports of its
+    // own: COM4, then COM10, COM11 and COM12 for radio, PTT and CW. Its split starts off too.
+    std::unique_ptr<SplitEngine> makeSecondFrame()
+    {
+        addLinkvaro("COM4", "0002");
+        addVirtualPorts({"COM10", "COM11", "COM12"});
+        auto second = std::make_unique<SplitEngine>(2, &kit, &serial, *platform.dialogs, host());
+        second->names = {"COM4", "COM10", "COM11", "COM12", false};
+        return second;
+    }
     std::unique_ptr<SplitEngine> engine;
 };
 
@@ -47,6 +58,17 @@
     // The interface opens at 9600 baud before any program has sent line settings.
     EXPECT_EQ(linkvaro()->lineSettings().baud, 9600);
     EXPECT_TRUE(dialogs->calls.isEmpty());
+}
+
+TEST_F(SplitEngineTest, TheSecondFrameAttachesWithItsOwnNumbers)
+{
+    const auto second = makeSecondFrame();
+    second->names.split = true;
+    second->PortsCreateAndAttach();
+    EXPECT_TRUE(second->AllPortsReady());
+    EXPECT_EQ(kit.calls.filter("attach"),
+              (QStringList{"attach COM10 22", "attach COM11 23", "attach COM12 24"}));
+    EXPECT_FALSE(linkvaro()->isOpen());  // the first frame's interface
 }
 
 TEST_F(SplitEngineTest, AnExistingPortCountsAsCreated)
@@ -120,6 +142,22 @@
     EXPECT_TRUE(dialogs->calls.isEmpty());
 }
 
+// With both frames' splits in place, data and RTS reach only the interface of their own frame.
+TEST_F(SplitEngineTest, TwoFramesKeepTheirTrafficApart)
+{
+    const auto second = makeSecondFrame();
+    engine->PortsCreateAndAttach();
+    second->PortsCreateAndAttach();
+    kit.programWrites("COM6", "FA;");
+    kit.programWrites("COM10", "FB;");
+    EXPECT_EQ(linkvaro()->written, "FA;");
+    EXPECT_EQ(serial.device("COM4")->written, "FB;");
+    kit.raise("COM8", kitev::Rts, 0);
+    kit.raise("COM11", kitev::Rts, 1);
+    EXPECT_FALSE(linkvaro()->rts());
+    EXPECT_TRUE(serial.device("COM4")->rts());
+}
+
 // With the CW split on, COM8's DTR and COM9's RTS reach nothing. Only COM9's DTR drives the
 // interface, and bytes written to COM9 are not forwarded.
 TEST_F(SplitEngineTest, WithCwSplitOnlyTheCwPortDrivesDtr)
@@ -282,6 +320,21 @@
     EXPECT_FALSE(engine->AnyPortActive());
 }
 
+// A program on the second frame's port is no reason to ask when the first frame is removed, and the
+// second frame's split stays whole.
+TEST_F(SplitEngineTest, RemovingOneFrameLeavesTheOther)
+{
+    const auto second = makeSecondFrame();
+    engine->PortsCreateAndAttach();
+    second->PortsCreateAndAttach();
+    kit.ports["COM10"].opens = 1;
+    engine->PortsDetachAndRemove();
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+    EXPECT_FALSE(kit.exists("COM6"));
+    EXPECT_TRUE(second->AllPortsReady());
+    EXPECT_TRUE(kit.attached("COM10"));
+}
+
 // Losing the interface is reported through onInterfaceLost exactly once. The report comes after
 // the serial port's own signal has returned, and the interface is closed by then.
 TEST_F(SplitEngineTest, ALostInterfaceIsReportedOnceItsPortHasClosed)
